In the stream-output build step, both places that need the position just past a mask's highest set bit test for an empty mask and add one themselves. Have that rule stated once, so neither place can forget the zero case. The resulting layouts must stay identical.

HighestBit is undefined for zero, because __builtin_clz has no defined result there, and its comment relies on both callers testing for an empty mask first. Neither caller actually wants the index of the highest bit. The merge check computes HighestBit(last->mask) + 1, or 0 for an empty mask, to find where the next component has to start. The bufferCount assignment computes HighestBit(out->bufferMask) + 1, or 0 for an empty mask, to count slots. So the same conditional and the same + 1 are written twice around a helper that is unsafe without them.

I replace the helper with BitWidth, which returns the position after the highest set bit and 0 for an empty mask. Keeping HighestBit and wrapping it in a second function would leave the unsafe version available for no benefit. With the zero case inside the helper, the local variable next is no longer needed, and the nested if folds into the outer condition. LowestBit keeps its precondition: zero has no lowest bit, and a made-up value could match a real position. The mask != 0 test therefore stays, and it has to come before the LowestBit call so that short-circuit evaluation protects it.

Take a previous entry with mask 0x3 followed by mask 0xC. Today HighestBit gives 1, next becomes 2, LowestBit(0xC) is 2, and the entry's mask becomes 0xF. With BitWidth(0x3) equal to 2, the comparison and the merged mask are the same. For slots 0 and 2, bufferMask is 0x5: today that is 2 + 1 = 3, and BitWidth(0x5) is 3 directly.

The empty masks are the cases that a test should pin down. A previous entry with mask 0 still accepts a declaration that starts at component 0, such as 0x1, while 0x2 becomes an entry of its own. A layout where no declaration is kept has bufferMask 0 and must still report a bufferCount of 0. The casts to uint8_t remain safe, since bufferMask is a uint16_t and its width is at most 16.

@@ -27,10 +27,10 @@
    return static_cast<uint32_t>(__builtin_ctz(mask));
 }
 
-// Undefined for zero as well; both uses below test for an empty mask first.
-uint32_t HighestBit(uint32_t mask)
+// The position after the highest set bit, and 0 for an empty mask: 0x5 gives 3.
+uint32_t BitWidth(uint32_t mask)
 {
-   return 31u - static_cast<uint32_t>(__builtin_clz(mask));
+   return mask == 0 ? 0u : 32u - static_cast<uint32_t>(__builtin_clz(mask));
 }
 
 }  // namespace
@@ -75,20 +75,16 @@
       // stream right after the highest component. Mask 0x3 then 0xC has both positions at 2 and
       // merges into 0xF; 0x3 then 0x8 leaves a hole and stays a separate entry.
       if (last != nullptr && last->buffer == d.outputSlot && last->reg == reg &&
-          last->stream == d.stream && mask != 0) {
-         const uint32_t next = last->mask == 0 ? 0 : HighestBit(last->mask) + 1;
-         if (LowestBit(mask) == next) {
-            last->mask = static_cast<uint8_t>(last->mask | mask);
-            continue;
-         }
+          last->stream == d.stream && mask != 0 && LowestBit(mask) == BitWidth(last->mask)) {
+         last->mask = static_cast<uint8_t>(last->mask | mask);
+         continue;
       }
       last = &out->entries[out->entryCount++];
       *last = {static_cast<uint8_t>(d.outputSlot), reg, static_cast<uint8_t>(mask),
                static_cast<uint8_t>(d.stream)};
    }
    // Counts up to the highest slot used, holes included, so slots 0 and 2 give 3.
-   out->bufferCount =
-      out->bufferMask == 0 ? 0 : static_cast<uint8_t>(HighestBit(out->bufferMask) + 1);
+   out->bufferCount = static_cast<uint8_t>(BitWidth(out->bufferMask));
    for (uint32_t b = 0; b < 4; b++) {
       // A missing or zero guest stride falls back to the packed size of the slot's components.
       uint32_t stride = b < desc->numStrides && desc->strides[b] != 0 ? desc->strides[b] : sizes[b];
